The period controls of the report options dialogs make a finished period awkward to pick. The Week, Month and Year buttons only move the start date back from the current end date. Getting last month's report therefore means changing the end date to that month's last day and then clicking Month again. Please let users move to the previous or next day, week, month or year, whichever type is selected. A move should select the whole calendar period, but one containing today should end today. Moving forward should be unavailable when the next period would begin after today.

The period buttons do one thing at present. OnPeriodButton reads the end picker, passes its date to PeriodStartFor and writes the result to the start picker. The end picker is read and not written, so a period button can only answer the question of where a period that ends on this date begins. Nothing in that handler helps the user to reach a period that is already over.

That matters because periodic reports are probably run most often on finished periods. Suppose today is Wednesday 15 May 2024 and the user wants April. Both pickers start on today's date, and clicking Month gives 1 May to 15 May. To reach April, the user has to set the end picker to 30 April, which requires knowing that April has 30 days, and then click Month again to get 1 April. If the second click is forgotten, the start stays on 1 May while the end is 30 April, which is a reversed range.

The arithmetic for the fix is mostly there. PeriodStartFor already knows where each kind of period begins, including the rule that a week begins on Sunday. What is missing is the last day of such a period and the step to its neighbour. I build both on top of PeriodStartFor, so the week rule keeps a single definition and the period buttons cannot disagree with the new ones about where a week starts.

WholePeriod takes a button id and a day, gets the start from PeriodStartFor and computes the last day from that start. A week ends six days after its start. A month or a year ends one day before the same start moved on by one month or one year. Because the start of a month or year is always its first day, addMonths and addYears never have to clip a day number, so 28, 29, 30 and 31 day months and leap years need no special handling. Any other id gives a single day, which is how PeriodStartFor treats it too.

NeighbourPeriod finds the whole period around the current end date and then takes the period containing the day before its start or the day after its end. I anchor on the end date because the period buttons already do. The start picker can be edited freely, so it may not lie on a period boundary. With 3 May to 15 May in the pickers and Month selected, Previous therefore gives all of April rather than a range of the same length shifted back. That is what the selected type promises.

I considered shifting both pickers by one unit with addMonths instead. Starting from 1 May to 15 May, that would give 1 April to 15 April, which is half of the month the user wants. From 30 April, a move back by one month would end on 30 March and miss the last day of that month. Whole calendar periods avoid both faults.

The period that contains today needs a decision. Going forward from April on 15 May could give 1 to 31 May, but clicking Month with today's end date gives 1 to 15 May. I want both routes to lead to the same dates, so NeighbourPeriod limits the end to today whenever the period has already begun. The same limit applies when going back from a future end date: from 30 June, Previous gives 1 to 15 May on that day.

A period that begins after today is not limited, because that would put its end before its start. Instead, Next is disabled when the neighbour would begin after today. Reports on days that have not happened are of no use, and a disabled button explains this better than a click without effect. The end picker itself stays unrestricted, so a user who deliberately wants a future date can still enter one.

Here are the values for 15 May 2024, with Month selected and the pickers at 1 May and 15 May. Today there is no single action that leads to April. With the new buttons, Previous computes May as the current month, steps to 30 April and sets 1 April and 30 April. Next from there steps to 1 May, finds 1 to 31 May and limits the end to 15 May. At that point the following month would begin on 1 June, so Next is disabled.

With Week selected on the same Wednesday, the current week begins on Sunday 12 May. Previous steps to Saturday 11 May and sets 5 May to 11 May, a full week from Sunday to Saturday. With Day selected, it sets both pickers to 14 May. This also shows why the end has to move together with the start: for Week, a later start correction alone could not turn an end on Wednesday into a full week.

The state of Next depends on two inputs, the end date and the selected type. An end of 14 May allows Next for Day but not for Month. So UpdateNextButton has to run on the end picker's dateChanged signal and also in OnPeriodButton, since a click on a period button changes only the start date and would not raise that signal. It runs once more when the controls are created, because both pickers are set before the signal is connected. MovePeriod sets the end through the picker, so moves are covered by the same signal.

The helpers are free functions that take the dialog, because Item, IsDlgButtonChecked and EnableItem are public in CDialog. This keeps the class declaration unchanged. The two ids stay local to this source file for the same reason. CheckedPeriodButton walks the ids from Day to Year, which relies on them being consecutive. The loop that creates the radio buttons relies on that already, so I extend its comment to name the second dependency.

Both buttons go to the right of the Date Range group, next to the pickers they change. They are placed relative to x and y, as the other period controls are, so every dialog that calls AddPeriodControls gets them. The position should be free in each of those dialogs, but this still has to be checked on screen. The comment above OnPeriodButton also changes, because a period button is no longer the only control that moves the start. The rest of that comment remains true: editing the end date alone does not change the start.

A test should drive a dialog with period controls and avoid depending on the day it runs. It can set the end picker to 15 May 2024, select Month and click Previous, expecting 1 and 30 April, and then click Next, expecting 1 and 31 May because that month is long over. An end of 15 March 2024 with Previous should give 29 February as the end. With the end at the current date, Next should be disabled for all four types, and moving the end picker back by one day with Day selected should enable it. PeriodStartFor keeps its results, so the existing expectations on it hold.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 ViewDefPtr g_pReportFilter;
 
 namespace {
+
+// The buttons that move the report period to its neighbour. Only the period controls of this file
+// use them, so they are not among the shared control ids.
+constexpr int IDC_PERIOD_PREVIOUS = 8218;
+constexpr int IDC_PERIOD_NEXT = 8219;
 
 // The function-local static is constructed on first use, so an opener can be installed even during
 // another unit's static initialisation. It starts as an empty function, which is why OnHelp tests
@@ -75,6 +81,75 @@
 {
     HelpOpener() = std::move(opener);
 }
+
+namespace {
+
+// Both days belong to the period.
+struct ReportPeriod
+{
+    QDate start, end;
+};
+
+// The whole calendar period that contains the day: 15 May 2024 gives 12 to 18 May for week and
+// 1 to 31 May for month. The start of a month or year is its first day, so adding a month or a
+// year to it never clips the day.
+ReportPeriod WholePeriod(int periodButton, const QDate& day)
+{
+    const QDate start = PeriodStartFor(periodButton, day);
+    switch (periodButton) {
+    case IDC_PERIOD_WEEK:
+        return {start, start.addDays(6)};
+    case IDC_PERIOD_MONTH:
+        return {start, start.addMonths(1).addDays(-1)};
+    case IDC_PERIOD_YEAR:
+        return {start, start.addYears(1).addDays(-1)};
+    default:
+        return {start, start};
+    }
+}
+
+// The period after or before the one that contains `end`. A period that has begun ends today at
+// the latest, which matches what a period button gives for today's end date. One that begins
+// after today is returned whole.
+ReportPeriod NeighbourPeriod(int periodButton, const QDate& end, bool forward, const QDate& today)
+{
+    const ReportPeriod current = WholePeriod(periodButton, end);
+    ReportPeriod period = WholePeriod(periodButton, forward ? current.end.addDays(1)
+                                                            : current.start.addDays(-1));
+    if (period.start <= today)
+        period.end = std::min(period.end, today);
+    return period;
+}
+
+int CheckedPeriodButton(const CDialog& dialog)
+{
+    for (int id = IDC_PERIOD_DAY; id <= IDC_PERIOD_YEAR; ++id)
+        if (dialog.IsDlgButtonChecked(id))
+            return id;
+    return IDC_PERIOD_DAY;
+}
+
+// Next is offered only while the next period has begun. The answer depends on the end date and on
+// the period type, so this must run after a change of either. Needs the period controls.
+void UpdateNextButton(CDialog& dialog)
+{
+    const QDate today = QDate::currentDate();
+    const QDate end = dialog.Item<QDateEdit>(IDC_END_DATE)->date();
+    const ReportPeriod next = NeighbourPeriod(CheckedPeriodButton(dialog), end, true, today);
+    dialog.EnableItem(IDC_PERIOD_NEXT, next.start <= today);
+}
+
+// Counts from the end date, as the period buttons do; an edited start date is replaced.
+void MovePeriod(CDialog& dialog, bool forward)
+{
+    auto* end = dialog.Item<QDateEdit>(IDC_END_DATE);
+    const ReportPeriod period = NeighbourPeriod(CheckedPeriodButton(dialog), end->date(), forward,
+                                                QDate::currentDate());
+    dialog.Item<QDateEdit>(IDC_START_DATE)->setDate(period.start);
+    end->setDate(period.end);
+}
+
+} // namespace
 
 // The end date stays fixed and the start is derived from it. For an end of Wednesday 15 May 2024,
 // week goes back 3 days to Sunday 12 May, month gives 1 May and year gives 1 January 2024. A
@@ -116,6 +191,7 @@
     const char* const names[] = {"Day", "Week", "Month", "Year"};
     // The four period ids are consecutive and in the order of the names, so the index gives both
     // id and label. Reordering either one would make a button compute the wrong period.
+    // CheckedPeriodButton relies on the consecutive ids as well.
     for (int i = 0; i < 4; ++i) {
         auto* button = AddControl<QRadioButton>(IDC_PERIOD_DAY + i, x + 8, y + 12 + 14 * i, 55, 10);
         button->setText(QString::fromLatin1(names[i]));
@@ -144,6 +220,18 @@
         picker->setCalendarPopup(true);
         picker->setDate(today);
     }
+
+    // Beside the date range, one button above the other.
+    AddButton(IDC_PERIOD_PREVIOUS, QStringLiteral("Previous"), x + 207, y + 97, 50, 14);
+    AddButton(IDC_PERIOD_NEXT, QStringLiteral("Next"), x + 207, y + 112, 50, 14);
+    connect(Item<QPushButton>(IDC_PERIOD_PREVIOUS), &QPushButton::clicked, this,
+            [this] { MovePeriod(*this, false); });
+    connect(Item<QPushButton>(IDC_PERIOD_NEXT), &QPushButton::clicked, this,
+            [this] { MovePeriod(*this, true); });
+    connect(Item<QDateEdit>(IDC_END_DATE), &QDateEdit::dateChanged, this,
+            [this] { UpdateNextButton(*this); });
+    // The pickers got their dates before the connection, so the first state is set here.
+    UpdateNextButton(*this);
 }
 
 void CReportOptionsDlg::AddFilterControls(int x, int y)
@@ -168,14 +256,17 @@
 }
 
 // Runs only on a click, so changing the end date afterwards does not move the start until a period
-// button is clicked again. The start picker stays freely editable, and StorePeriod takes whatever
-// it shows.
+// button, Previous or Next is clicked. The start picker stays freely editable, and StorePeriod
+// takes whatever it shows.
 void CReportOptionsDlg::OnPeriodButton(int id)
 {
     auto* start = Item<QDateEdit>(IDC_START_DATE);
     auto* end = Item<QDateEdit>(IDC_END_DATE);
-    if (start && end)
+    if (start && end) {
         start->setDate(PeriodStartFor(id, end->date()));
+        // The end date has not changed, so its signal does not report the new period type.
+        UpdateNextButton(*this);
+    }
 }
 
 void CReportOptionsDlg::OnUseFilter()
